The developer log gives a wrong account of failed writes in the user database. An I/O error met while reading counts as a failed write, so a read fault can open a stretch of write failures and hide the record of the disk filling up later. On the other side, a job that goes on after a failed write and then finds its transaction rolled back gets a fresh record with a stack, even though that write was already told. Read faults should be recorded as themselves, and a transaction lost after a failed write should add no record.

The weak spot is how `db_error_from_sql` decides what belongs to a stretch of failed writes. Inside a `WriteFailureScope` it asks `is_failed_write`, sets `met_` when the answer is yes, and calls `failures_.failed(0)`. The negated result becomes `reported`, and a reported error gets no `SqlError` record and no captured stack. So everything depends on `is_failed_write` giving the right answer, and today it is too wide in one direction, while the caller is too narrow in another.

It is too wide because it masks the code with `0xff` and accepts `SQLITE_IOERR` as a whole. The comment above it speaks of a write that the disk or the file system failed, but that primary code also covers reads. `SQLITE_IOERR_READ` is 266, and 266 masked with `0xff` is 10, which is `SQLITE_IOERR`. A job that only reads and meets a bad sector is therefore treated as a failed write.

Take a healthy store where a reading job meets code 266. Under the present lines `is_failed_write` returns true, `failed(0)` opens a stretch, and this first error is recorded. When that job ends, `finish` finds `met_` set and counts one failed write. If the disk then fills and the next job meets `SQLITE_FULL`, which is 13, `failed(0)` returns false because the stretch is already open, so `reported` is true and the full disk gets no record. When writing works again, the closing warning speaks of 2 writes failed, although one of the two was a read.

With the read codes set apart, the same sequence comes out right. Code 266 is recorded in full as an ordinary error and leaves `met_` alone. Code 13 then opens the stretch itself, so `failed(0)` returns true and the full disk is recorded with its stack. The closing warning counts 1 failed write, which is what happened.

The narrow side concerns what follows a failed write. On a full disk or an I/O error SQLite may roll back the whole transaction and not just the statement. If the job carries on regardless, it later gets an error of kind `TransactionLost`, which by its definition means that SQLite rolled the transaction back on an earlier error. The job runner converts the error of `commit` through `db_error_from_sql` as well, so this is a path that a job can really take, though how often jobs swallow a statement's error still has to be checked.

For such an error the present code does not look at the scope at all, because `is_failed_write` returns false for every kind other than `Sqlite`. Suppose a stretch is already open and a job meets code 13, then `TransactionLost` with code 0. The first error comes back with `reported` true and is silent. The second comes back with `reported` false, writes an error record with a stack, and then writes the `DatabaseIOError` warning at the end of `db_error_of`. That is two records per job for as long as the disk stays full, which is the flood that the scope is meant to prevent.

The scope already holds the fact I need. If `met_` is true when a lost transaction arrives, the job has met a failed write, and that write was either recorded by this job or belongs to a stretch that was recorded when it began. So `reported` can simply take the value of `met_`. When `met_` is false the cause is something else or unknown, and the error keeps its full record as today.

SQLite has its own form of the same news. A statement still pending when the rollback happens can fail with `SQLITE_ABORT_ROLLBACK`, which is 516. I treat that exact code like `TransactionLost`, but I do not match the primary `SQLITE_ABORT`, because that one also covers aborts that have nothing to do with a rollback.

For the reads I list the extended codes by name: `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS`. The opposite approach, a list of the codes that count as writes, looks stricter but is worse here. A plain `SQLITE_IOERR` without an extension, or a code such as a failed sync or truncate, would then drop out of the stretch and bring the flood back. Excluding only what is clearly a read keeps those errors where they are.

I also consider calling `failed(0)` for a lost transaction, as is done for a failed write. That would be wrong, because a transaction can also be lost for a reason other than a write, and the call would then open a stretch that no write began. Reading `met_` has no such side effect.

Silencing the first record alone is not enough, since `db_error_of` writes its own warning for `TransactionLost`. It therefore has to know whether the error was told, and I pass that in as a parameter. Only the final warning needs the check: a value of kind `Conversion` is neither a failed write nor a lost transaction, so it can never arrive as told. The cut path passes false, and it returns before any warning anyway.

What callers receive stays nearly the same. A lost transaction is still `DatabaseIOError` with the error's message, and only its `reported` flag changes after a failed write, so the later conversions stay quiet too. A read fault can now come back with `reported` false where an open stretch made it true before, which means that repeated read faults are each recorded. I accept that, since a read fault says nothing about whether writing works. In `finish` the logic holds, because a job that failed on a read now falls through to the `succeeded` check and returns there; only the comment needs to say so.

Tests should pin both directions with a scope over a real connection and a `WriteFailures` object. Converting code 266 should leave `failing()` false and the error not reported, and a following code 13 should start the stretch with `reported` false. After a code 13, both `TransactionLost` and code 516 should come back reported, with their text intact. The same two errors in a fresh scope, or with no scope at all, should come back not reported. A plain `SQLITE_IOERR` and `SQLITE_IOERR_WRITE` should still open a stretch.

@@ -40,12 +40,39 @@
 // The scope of the job running on this thread, if any.
 thread_local WriteFailureScope* current_scope = nullptr;
 
+// The I/O errors SQLite meets while it reads the file. They share their
+// primary code with the failed writes, but say nothing of whether writing
+// works.
+bool is_read_fault(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS: return true;
+    default: return false;
+  }
+}
+
 // A write the disk or the file system failed: it may pass, and while it
-// lasts every write fails alike.
+// lasts every write fails alike. An I/O error that does not tell what it was
+// met at counts as one.
 bool is_failed_write(const common::sql::SqlError& error) {
   if (error.kind != common::sql::SqlError::Kind::Sqlite) return false;
-  const int primary = error.code & 0xff;
-  return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+  switch (error.code & 0xff) {
+    case SQLITE_FULL: return true;
+    case SQLITE_IOERR: return !is_read_fault(error.code);
+    default: return false;
+  }
+}
+
+// What a job meets when it goes on after an error on which SQLite rolled its
+// transaction back: the loss itself, or a statement that was still pending
+// when the rollback came. The cause is the earlier error, not this one.
+bool is_lost_transaction(const common::sql::SqlError& error) {
+  using Kind = common::sql::SqlError::Kind;
+  if (error.kind == Kind::TransactionLost) return true;
+  return error.kind == Kind::Sqlite && error.code == SQLITE_ABORT_ROLLBACK;
 }
 
 // What only a cut raises (common/sql/cut.h): a statement it interrupted, a
@@ -55,7 +82,9 @@
          (error.code == SQLITE_INTERRUPT || error.code == SQLITE_CONSTRAINT_COMMITHOOK);
 }
 
-DbError db_error_of(const common::sql::SqlError& error) {
+// `told`: the failure behind the error has its record already, and gets no
+// other here.
+DbError db_error_of(const common::sql::SqlError& error, bool told) {
   using Kind = common::sql::SqlError::Kind;
   // Before the constraints: what a cut left is no value refused.
   if (is_cut(error)) return DbError::of(DbError::Kind::Cut);
@@ -79,7 +108,7 @@
     case Kind::InvalidMigration:
     case Kind::TransactionLost: break;
   }
-  dev_log::warn(kDbDefTarget, "DatabaseIOError: {}", error.debug());
+  if (!told) dev_log::warn(kDbDefTarget, "DatabaseIOError: {}", error.debug());
   return DbError::io_error(error.message);
 }
 
@@ -101,7 +130,8 @@
     failures_.failed(1);
     return;
   }
-  // A job that wrote nothing says nothing of whether writing works.
+  // A job that wrote nothing says nothing of whether writing works, nor does
+  // one that failed on something else than a write (a read fault among them).
   if (!succeeded || sqlite3_total_changes64(conn_.handle()) == changes_before_) return;
   if (const auto failed = failures_.stored()) {
     dev_log::warn(kDbDefTarget, "writing the user database works again: {} writes failed", *failed);
@@ -110,16 +140,23 @@
 
 DbError db_error_from_sql(const common::sql::SqlError& error) {
   // The end of a login is no failure to tell.
-  if (is_cut(error)) return db_error_of(error);
+  if (is_cut(error)) return db_error_of(error, false);
   bool reported = false;
-  if (current_scope != nullptr && is_failed_write(error)) {
-    current_scope->met_ = true;
-    reported = !current_scope->failures_.failed(0);
+  if (current_scope != nullptr) {
+    if (is_failed_write(error)) {
+      current_scope->met_ = true;
+      reported = !current_scope->failures_.failed(0);
+    } else if (is_lost_transaction(error)) {
+      // After a failed write of the same job the loss is no news: the write
+      // was told, by this job or when the stretch began. Without one its
+      // cause is not known here, and it is told like any other error.
+      reported = current_scope->met_;
+    }
   }
   if (!reported && dev_log::enabled()) {
     dev_log::error(kDbDefTarget, "SqlError: {}, {}", error.debug(), common::capture_stack());
   }
-  DbError out = db_error_of(error);
+  DbError out = db_error_of(error, reported);
   out.reported = reported;
   return out;
 }
